Key caps for one- or two-character labels get no side padding, so a wide label, such as a key name of two full-width glyphs, fills its cap from edge to edge and is hard to read. Such labels should keep a small margin on both sides, with the cap growing when the square is too narrow. Narrow short labels keep their square cap, and longer labels keep their present width.

The width of a cap is the larger of two values: `least`, the side of the square cap, and the label's advance plus twice `pad`. `pad` is `sideForWords`, which is 8, when `characters(key)` is at least 3, and 0 otherwise. The zero rests on the assumption that one or two characters always sit comfortably inside the square. That holds for a narrow letter, but the character count says nothing about how wide the glyphs are.

Take size 13, where `least` is 24.7. A key name of two full-width glyphs, each about 13 wide, has an advance of about 26. The present expression gives max(24.7, 26 + 0) = 26, so the face is exactly as wide as the text and no margin is left. A two-character label with an advance of 22 does stay in the square, but with only 1.35 free on each side. Both cases have the same cause: a short label has no minimum margin at all.

I want a small padding for short labels instead of zero, and I choose 3. The full-width pair then gets max(24.7, 26 + 6) = 32, and the label with an advance of 22 gets 28. A narrow letter with an advance of 9 gives 15, which is still below 24.7, so its cap stays square and the next one still starts at 28.7. A three-letter label with an advance of 22 gives 38 both before and after, because its padding does not change. At size 13 a short label widens its cap only once its advance exceeds 18.7.

I could apply `sideForWords` to every label, but then any short label wider than 8.7 would lose its square at size 13, which would change the look of ordinary letter keys. Switching to the full padding only when the text overflows the square would avoid that, but the width would jump at the threshold. A small constant inside the same `std::max` grows the cap smoothly from the square. I put the rule in a small function beside the two paddings, so that the loop in `capRects()` only places caps, and I pass it the advance and the character count because those are what the rule depends on.

A row with a wide short label becomes wider, and the caps after it move right: with a spacing of 4, the cap after the full-width pair starts at 36 instead of 30. `sizeHint()` and the painting probably both work from `capRects()`, in which case they follow without further work, but that still has to be checked. A test should compare each cap's width with the label's advance in the same font, since exact advances vary between systems. It should pin down that a narrow letter stays square, that a wide two-character label leaves at least 3 on each side, and that a three-character label keeps its padding of 8.

@@ -17,6 +17,16 @@
 constexpr double capRadius = 5;
 constexpr double edge = 1.5; // the hard lower edge under each cap
 constexpr double sideForWords = 8; // padding each side of a label of three or more characters
+constexpr double sideForShort = 3; // the least padding each side of a shorter label
+
+// The width of a cap whose label has `count` characters and is `advance` wide. A short label keeps
+// the square cap of side `least` while sideForShort stays free on both sides of it; a wider one,
+// such as two full-width glyphs, widens the cap instead of filling it from edge to edge.
+double capWidth(double advance, int count, double least)
+{
+    const double side = count >= 3 ? sideForWords : sideForShort;
+    return std::max(least, advance + 2 * side);
+}
 
 // Counts what a reader sees as characters, not UTF-16 units: a letter with a combining accent is
 // 1. An empty label gives 0.
@@ -61,10 +71,10 @@
     QList<QRectF> rects;
     double x = 0;
     for (const QString &key : m_keys) {
-        const double pad = characters(key) >= 3 ? sideForWords : 0;
         // At size 13 the least side is 24.7, so a narrow single letter gets a square cap and the
-        // next one starts at 28.7.
-        const double w = std::max(least, metrics.horizontalAdvance(key) + 2 * pad);
+        // next one starts at 28.7. A short label wider than 18.7 no longer fits that square with
+        // its padding, and its cap grows.
+        const double w = capWidth(metrics.horizontalAdvance(key), characters(key), least);
         rects.append(QRectF(x, 0, w, least));
         x += w + spacing;
     }
